The journal trusts that every record reached its file whole. A write cut short by a kill or a full disk leaves the start of a record. If the cut falls inside the name, that start can read as a valid record for a shorter name, so the next run may take a different folder for its own leftover. The next record written then runs onto the fragment, and both are lost. Incomplete records must not be acted on and must not spoil later ones. Clearing the leftovers should not needlessly give up the open journal file. The stored format stays the same.

The journal is worth having only if its records can be trusted after the worst moment of a run. The comment at the top promises one record a line, written through as it is made. The code that reads and writes those lines, however, assumes that every write arrives in full. I want to drop that assumption on both sides without touching the format.

The first weakness is in `entriesIn`. It reads byte by byte and treats `EOF` exactly like a line end: whatever has gathered in `line` goes to `entryOf`. The text after the last line end is therefore parsed as if it were a finished record. Since `fgetc` also returns `EOF` on a read error, a line cut by such an error is treated the same way.

That matters because the name is the last word and is written in hexadecimal. If the cut falls after an even number of digits, `bytesOfHex` decodes the rest without complaint, and the line still has its five words. Nothing marks the name as incomplete. It is simply a shorter name, and for a path that usually means a parent folder or an unfinished last component.

For most kinds of record the device and inode would expose the mistake, because the shorter name would have to belong to the same inode. The `M` record has no such protection. Its device and inode are both 0, so only the path and the moment are left to go by, and a folder recorded as about to be made is told by its change time alone. A temporary folder that belongs to the user and changed at about the same moment could be taken for the private folder.

Take the path `/tmp/run`. Its full line is `M 0 0 1700000000000000000 2f746d702f72756e` with a line end. Suppose only `M 0 0 1700000000000000000 2f746d70` reaches the file. Today `entriesIn` hits `EOF`, `entryOf` finds five words and four valid bytes, and an `Entry` for `/tmp` comes back. With the new reading, the loop looks for a line end, finds none and returns no entries.

The second weakness is in `record`. It ignores the results of both `fwrite` and `fflush`, so a partial write goes unnoticed and the next record may start in the middle of a line. Say `F 1 20 30` is what arrived of one record, and then `F 1 21 400 6364` is written in full. The line now reads `F 1 20 30F 1 21 400 6364`, which is eight words. `entryOf` refuses it, and an intact record is lost along with the broken one.

The rule I settle on is that a record counts only with its line end. `record` already ends every line with one, so journals written by earlier runs remain readable and nothing in the stored form changes. A checksum or a length field would catch more kinds of damage, but it would change the format, and saved journals must still be understood. The line end is already there and is the last byte to be written, which is what is needed to recognise a write cut short.

Skipping the fragment on reading is not enough, because a journal can be opened and written to before anything clears it. So `ofCurrentDirectoryIn` now opens the file through `openAfterWholeRecords`, which cuts the file back to just after its last line end. I considered ending the fragment with a line end of its own, but that would turn the shortened name into a complete record. It would also need room on a disk that may be full, whereas cutting needs none. `cutHostFile` already exists for this purpose in the host layer.

The cut is made only when the contents were read through to their end, which is why `contentsOf` reports `complete`. After a read error the last line end seen may lie well before the real end, and cutting there would destroy good records. If the cut itself fails, the file stays open and in use. The next record may then be lost in the joined line, as it is today, but the records after it start on lines of their own.

In `record`, a failed `appendLine` closes the stream and opens the file again in the same way. The close comes first because the stream may still hold the unwritten part of the line, and that part must not turn up later in front of another record. If the close manages to write it after all, the line has its end and is kept. Otherwise the fragment is removed. The record that could not be written is still lost, and `record` returns nothing that could report it, but the loss stays with that one record. The price is reading the journal once more, and only after a write has failed.

The emptying at the end of `removeLeftovers` has a related problem. It closes a working stream and then depends on being able to open the file again. If that fails, `file_` is null and `record` returns at once for the rest of the run. Cutting the open file to length 0 gives the same empty journal without letting go of the stream. I keep the old close and open for the case where there is no stream or the cut fails. The names handed back and their order do not depend on this, and the journal is still empty afterwards, as callers are told.

Once the text is read in one piece, the parsing can work on `std::string_view` and need not copy each line and word. `wordsOf` then returns exactly five words or nothing, so a line made of two joined records is refused there. One small difference follows: a blank after the fifth word, which was ignored before, now makes the line invalid. `record` never writes such a blank. I also move the building of a line into `lineOf`, next to `entryOf`, so that the two halves of the format can be checked against each other.

Callers keep the same interface: they open the journal, record through the notes and call `removeLeftovers`. The driver probably clears the leftovers before it records anything, which still has to be checked, but the repair on opening does not rely on that order. Opening a journal whose last record is whole leaves it untouched, so a test that opens the same directory twice, with the first journal still alive, should see what it sees now.

A test should write a whole record followed by a fragment directly to the journal's `path()`, open the journal again, record another file and expect both whole records to be honoured. A second test should cut an `M` line inside its path so that it names a folder the test has just made, and expect that folder to survive. A third should record something after `removeLeftovers` and find it on the next opening. A failing write is harder to provoke, because the host opens only regular files here, so that path probably needs a file size limit or careful reading.

@@ -7,12 +7,18 @@
 //   M 0 0 MOMENT PATH             a private folder about to be made
 //   D DEVICE FILE CHANGED PATH    a private folder
 //
-// the numbers in decimal, the name (bytes of any kind) in hexadecimal.
+// the numbers in decimal, the name (bytes of any kind) in hexadecimal. A
+// record is whole only with the line end behind it: a run killed, or a disk
+// full, in the middle of a write leaves the start of a record, whose name may
+// read as another, shorter one. What follows the last line end is therefore
+// never taken for a record, and is cut off before the next one is written.
 #include "util/journal.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +43,7 @@
   return hex;
 }
 
-std::optional<std::string> bytesOfHex(const std::string& hex) {
+std::optional<std::string> bytesOfHex(std::string_view hex) {
   if (hex.size() % 2 != 0)
     return std::nullopt;
   const auto value = [](char c) -> int {
@@ -64,20 +70,33 @@
   std::string name;
 };
 
-// The words of a line, split at blanks.
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::vector<std::string> words;
-  std::string::size_type at = 0;
-  while (at < line.size()) {
-    const std::string::size_type end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
+// The line of a record, its line end with it.
+std::string lineOf(const Entry& entry) {
+  return std::string(1, entry.kind) + " " + std::to_string(entry.identity.device) + " " +
+         std::to_string(entry.identity.file) + " " + std::to_string(entry.identity.changed) + " " +
+         hexOf(entry.name) + "\n";
+}
+
+// The words of a record: its kind, the three numbers and the name.
+using Words = std::array<std::string_view, 5>;
+
+// The words of a line, split at blanks; none when it has more or fewer than
+// a record (two records run together, say).
+std::optional<Words> wordsOf(std::string_view line) {
+  Words words;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const bool last = index + 1 == words.size();
+    const std::size_t end = line.find(' ');
+    if (last != (end == std::string_view::npos))
+      return std::nullopt;
+    words[index] = line.substr(0, end);
+    line.remove_prefix(last ? line.size() : end + 1);
   }
   return words;
 }
 
 template <typename Number>
-std::optional<Number> numberOf(const std::string& word) {
+std::optional<Number> numberOf(std::string_view word) {
   Number value{};
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size())
@@ -85,39 +104,77 @@
   return value;
 }
 
-std::optional<Entry> entryOf(const std::string& line) {
-  const std::vector<std::string> words = wordsOf(line);
-  if (words.size() != 5 || words[0].size() != 1 ||
-      std::string_view("FPMD").find(words[0][0]) == std::string_view::npos)
-    return std::nullopt;
-  const std::optional<std::uint64_t> device = numberOf<std::uint64_t>(words[1]);
-  const std::optional<std::uint64_t> file = numberOf<std::uint64_t>(words[2]);
-  const std::optional<std::int64_t> changed = numberOf<std::int64_t>(words[3]);
-  const std::optional<std::string> name = bytesOfHex(words[4]);
+// The record of a whole line, given without its line end.
+std::optional<Entry> entryOf(std::string_view line) {
+  const std::optional<Words> words = wordsOf(line);
+  if (!words)
+    return std::nullopt;
+  const auto& [kindWord, deviceWord, fileWord, changedWord, nameWord] = *words;
+  if (kindWord.size() != 1 ||
+      std::string_view("FPMD").find(kindWord[0]) == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<std::uint64_t> device = numberOf<std::uint64_t>(deviceWord);
+  const std::optional<std::uint64_t> file = numberOf<std::uint64_t>(fileWord);
+  const std::optional<std::int64_t> changed = numberOf<std::int64_t>(changedWord);
+  const std::optional<std::string> name = bytesOfHex(nameWord);
   if (!device || !file || !changed || !name || name->empty())
     return std::nullopt;
-  return Entry{words[0][0], {*device, *file, *changed}, *name};
-}
-
-std::vector<Entry> entriesIn(const std::string& path) {
-  std::vector<Entry> entries;
+  return Entry{kindWord[0], {*device, *file, *changed}, *name};
+}
+
+// What the journal's file holds.
+struct Contents {
+  std::string text;
+  bool complete = false;  // it was read through to its end
+};
+
+Contents contentsOf(const std::string& path) {
+  Contents contents;
   std::FILE* file = openHostFile(path, OpenMode::Read);
   if (file == nullptr)
-    return entries;
-  std::string line;
-  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-    if (c == EOF || c == '\n') {
-      if (const std::optional<Entry> entry = entryOf(line))
-        entries.push_back(*entry);
-      line.clear();
-      if (c == EOF)
-        break;
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+    return contents;
+  std::array<char, 4096> block{};
+  std::size_t size = 0;
+  while ((size = std::fread(block.data(), 1, block.size(), file)) > 0)
+    contents.text.append(block.data(), size);
+  contents.complete = std::ferror(file) == 0;
   std::fclose(file);
+  return contents;
+}
+
+// The whole records of the file; the start of one at its end is left out.
+std::vector<Entry> entriesIn(const std::string& path) {
+  const Contents contents = contentsOf(path);
+  std::vector<Entry> entries;
+  std::string_view rest = contents.text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    if (const std::optional<Entry> entry = entryOf(rest.substr(0, end)))
+      entries.push_back(*entry);
+    rest.remove_prefix(end + 1);
+  }
   return entries;
+}
+
+// Opens the journal's file to append to it, the start of a record at its
+// end cut off first, so that the next record begins a line of its own. A
+// file that could not be read to its end is not cut: whole records may
+// follow what was read.
+std::FILE* openAfterWholeRecords(const std::string& path) {
+  std::FILE* file = openHostFile(path, OpenMode::Append);
+  if (file == nullptr)
+    return nullptr;
+  const Contents contents = contentsOf(path);
+  const std::size_t lastEnd = contents.text.rfind('\n');
+  const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  if (contents.complete && whole < contents.text.size())
+    cutHostFile(file, whole);
+  return file;
+}
+
+// Writes the line through to the file; false when some of it may be missing
+// there.
+bool appendLine(std::FILE* file, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
   if (!key)
     return failure("the work directory cannot be read");
   const std::string path = directory + pathSeparator() + "work-" + *key;
-  std::FILE* file = openHostFile(path, OpenMode::Append);
+  std::FILE* file = openAfterWholeRecords(path);
   if (file == nullptr)
     return failure("cannot open " + path);
   return Journal(path, file);
@@ -164,11 +221,13 @@
 void Journal::record(char kind, const std::string& name, const FileIdentity& identity) {
   if (file_ == nullptr)
     return;
-  const std::string line = std::string(1, kind) + " " + std::to_string(identity.device) + " " +
-                           std::to_string(identity.file) + " " + std::to_string(identity.changed) +
-                           " " + hexOf(name) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
+  if (appendLine(file_, lineOf(Entry{kind, identity, name})))
+    return;
+  // The record may be there in part, and the stream may still hold the rest
+  // of it. Closing the stream writes that rest or drops it; what is not a
+  // whole record then is cut off, and the next one is not spoilt by it.
+  close();
+  file_ = openAfterWholeRecords(path_);
 }
 
 void Journal::recordFile(const std::string& name, const FileIdentity& identity) {
@@ -259,9 +318,13 @@
         removed.push_back(entry.name);
     }
   }
-  // What was left is gone, or no longer the run's: the records go.
-  close();
-  file_ = openHostFile(path_, OpenMode::Write);
+  // What was left is gone, or no longer the run's: the records go. The open
+  // file is emptied as it is, and opened anew only where that fails: without
+  // a file the run could record nothing more.
+  if (file_ == nullptr || !cutHostFile(file_, 0)) {
+    close();
+    file_ = openHostFile(path_, OpenMode::Write);
+  }
   return removed;
 }
 
